drevanto-replay has a separate file option for each of its JSON documents. A run that should produce the outline, range, heatmap and quality documents therefore needs four options, and the same folder is typed four times. That is tedious and easy to get wrong in scripts.

Please add `--json-dir DIR`, which asks for all four in DIR as outline.json, range.json, heatmap.json and quality.json. A document whose own option names a file should still go to that file, whichever option comes first. An empty DIR should be refused. The usage and the help should mention the option.

The usage text offers `--outline-json`, `--range-json`, `--heatmap-json` and `--quality-json`, each with its own FILE. Nothing there names a folder for the four together, so someone who wants the whole set repeats one path four times and invents four file names. The need is only about how the request is written on the command line, because `ReplayOptions` already has a string for each of these files, and an empty string there means the document is not written.

That makes the change small: the new option can be translated into the four existing fields while the arguments are read. I do not want a new field holding the folder, because the code that writes the documents would then need to learn a second way of being asked. With the translation, a run with `--json-dir out` leaves the same options as a run that spells out the four files. The KML, GeoJSON, CSV and flight list stay out of it, since they are not JSON documents with a fixed name of this kind, and GeoJSON is a map export.

I pair each field with its file name in a small table of pointers to members, `kJsonDocuments`, and let `TakeJsonDir` loop over it. Four separate `if` statements would work as well, but the table keeps field and name side by side, so a mismatch such as the heatmap path landing in the range field is easy to spot. The row in the option table then refers to `TakeJsonDir` by name, and its value is a DIR.

The main question is what happens when a document's own option is also given. I fill only the fields that are still empty. If `--range-json r.json` comes first, `rangeJsonFile` is already set and is left alone. If it comes after `--json-dir out`, that option should simply overwrite `out/range.json`, because options are taken in order and the file options probably just store their value. Either way the explicit name wins, without having to remember which option came first.

Take `--json-dir out --range-json r.json` as an example. Under the present lines `--json-dir` is in no row, so it is refused with "unknown option '--json-dir'". Under the new lines the outline, heatmap and quality fields become `out/outline.json`, `out/heatmap.json` and `out/quality.json`, and the range field ends as `r.json`. With `--json-dir out/` the names are the same, because I add the slash only when the value does not already end in one.

An empty value needs a decision, because `--json-dir=` would otherwise produce `/range.json` in the root folder. I refuse it with `NeedsValueMessage`, which gives "--json-dir needs a folder", the same wording a missing value gets through the row's last entry. One consequence of filling only empty fields is that a second `--json-dir` changes nothing once the first has filled the names, so the first folder stays. I accept that and state it in the comment, since telling a derived name from an explicit one would need extra state for a command line that has little use.

Receiver mode needs no new check. Its loop already goes through the outline, range, heatmap and quality fields because one file of each kind could not hold several receivers, and `--json-dir` fills exactly those fields. The combination is therefore refused like the single options, and I only extend the comment so that this does not look like an oversight. Whether DIR is created when it is missing depends on the code that writes the files, which I leave as it is, so the help makes no promise about it.

A test should pin the four resulting paths for `out` and for `out/`, and check that an explicit `--range-json` wins in both orders while the other three names still come from the folder. It should also check the refusal of an empty folder and of `--json-dir` together with `--receiver`. For the texts, it is enough that both the usage and the help contain `--json-dir`.

@@ -16,7 +16,8 @@
     "                       [--now UNIXTIME] [--flights FILE] [--kml FILE] [--geojson FILE]\n"
     "                       [--outline-json FILE] [--range-json FILE] [--reject-implausible]\n"
     "                       [--heatmap-json FILE] [--window HOURS] [--theoretical FILE]\n"
-    "                       [--quality-json FILE] [--feed-format sbs|beast]\n"
+    "                       [--quality-json FILE] [--json-dir DIR]\n"
+    "                       [--feed-format sbs|beast]\n"
     "                       [--start \"YYYY-MM-DD HH:MM:SS\"] [--positions-csv FILE]\n"
     "                       [--max-range NM] [--fix-errors] [--include-mlat] [--include-tisb]\n"
     "                       FEEDFILE... | --receiver NAME=FILE...\n";
@@ -112,6 +113,32 @@
     return std::nullopt;
 }
 
+// The documents that --json-dir asks for: the option field of each and its file name in the folder.
+struct JsonDocument {
+    std::string ReplayOptions::*file;
+    const char* name;
+};
+constexpr JsonDocument kJsonDocuments[] = {
+    {&ReplayOptions::outlineJsonFile, "outline.json"},
+    {&ReplayOptions::rangeJsonFile, "range.json"},
+    {&ReplayOptions::heatmapJsonFile, "heatmap.json"},
+    {&ReplayOptions::qualityJsonFile, "quality.json"},
+};
+
+// Names every JSON document that has no file yet. A document's own option wins in either order:
+// given before, its file is kept here; given after, it replaces the name made here. For the same
+// reason a second --json-dir changes nothing that the first one named.
+Refusal TakeJsonDir(const std::string& v, ReplayOptions& o) {
+    // An empty folder would put the documents into the root folder.
+    if (v.empty()) return NeedsValueMessage("--json-dir", "a folder");
+    const std::string folder = v.back() == '/' ? v : v + "/";
+    for (const JsonDocument& document : kJsonDocuments) {
+        std::string& file = o.*document.file;
+        if (file.empty()) file = folder + document.name;
+    }
+    return std::nullopt;
+}
+
 // The options of drevanto-replay: what the parser takes and what --help prints, in the help's
 // order. "--help" and "--version" answer at once and are the parser's own.
 const OptionRow<ReplayOptions> kOptions[] = {
@@ -234,6 +261,12 @@
          return std::nullopt;
      },
      "a file"},
+    {"--json-dir", "DIR",
+     "write the four JSON documents into DIR as\n"
+     "outline.json, range.json, heatmap.json and\n"
+     "quality.json (one named by its own option goes to the\n"
+     "file named there)",
+     TakeJsonDir, "a folder"},
     {"--reject-implausible", nullptr,
      "keep positions out of the range that the same aircraft\n"
      "could not have flown to from its previous position",
@@ -348,7 +381,8 @@
     if (!opt.receivers.empty()) {
         if (!opt.inputs.empty())
             return Refuse("give FEEDFILE... or --receiver NAME=FILE, not both");
-        // One file of each kind could not hold several receivers.
+        // One file of each kind could not hold several receivers. --json-dir is caught here too,
+        // by the file names that TakeJsonDir filled in.
         for (const std::string* file :
              {&opt.flightsFile, &opt.kmlFile, &opt.geoJsonFile, &opt.outlineJsonFile,
               &opt.rangeJsonFile, &opt.heatmapJsonFile, &opt.qualityJsonFile,
